Finding and reading setup sheets is repeated for session after session when the library is indexed, and it does more work than a sheet needs. Parsing starts from the whole JSON object and removes known keys one at a time, even when the sheet has nothing else in it. Whole numbers are checked twice, each file is tested for existence before it is opened, and a matching path beside a record is built twice. Please make this path cheaper. Fields, kept keys, the order of mistyped fields, errors and the chosen file must stay as they are.

The cost sits in how a parsed object becomes a `SetupSheet`. `parseSetupSheet` stores `document.object()` in `sheet.otherKeys` and hands that sheet to `takeKnownKeys`, which walks `setupFields()` and takes each known key off again. So `otherKeys` begins as the complete file and is whittled down to what the program does not understand. The result is right, but the work is shaped for the unusual sheet, the one that has foreign keys in it.

For a sheet that contains only known keys with no mistyped value, all of that whittling ends in an empty object. `SetupFieldCount` is 13, so the `take` lambda runs 13 times, and each run does a `value` lookup followed, unless the value is mistyped, by a `remove` that searches for the same key again. `QJsonObject` is implicitly shared and `document` still holds the data, so the first removal that finds its key also has to copy the object before changing it.

Whole fields pay once more. The predicate passed to `take` calls `wholeNumber` only to ask `has_value()`, and the branch then calls `wholeNumber` again with the same value and range to obtain the number. The number branch similarly tests `filledIn` a second time after `take` has already done so. None of this is expensive for a single sheet, but it is pure repetition on code that runs once per file.

This path matters because of who calls it. The session index reads changed sheets through `readSetupSheetAt` and asks `setupSheetPath` for the file of a session, passing its own `exists` so that it does not query every file separately. It also stores sheets as the output of `setupSheetBytes`, so it probably parses those bytes again when the library loads. Anything wasted per sheet is therefore multiplied by the number of sessions.

I want to turn the direction around: read from the object without modifying it, and build `otherKeys` only when something has to be kept. A helper, `fillField`, puts one value into its member and reports whether it fitted, so the check and the conversion become a single step. A second function, `sheetFrom`, loops over the fields, skips absent keys, and records the key of every value that was read or was null.

After the loop, the number of recorded keys is compared with `file.size()`. JSON object keys are unique in a `QJsonObject`, and each known key is recorded at most once, so equal counts mean that no unknown or mistyped key exists. In that case the function returns with `otherKeys` still default-constructed. Otherwise it copies the object and removes just the recorded keys, which gives the same remainder as today.

I considered one pass over the object's own entries, matching each key to a field. That would need a key-to-field lookup, and it would fill `mistyped` in the order in which the object iterates instead of the order of `setupFields()`. `mistyped` is a vector and takes part in the defaulted `operator==` of `SetupSheet`, so its order is observable. Looping over the table keeps that order without any sorting, and 13 lookups in a small object are cheap.

Take `{"frontSprocket": 11, "rearSprocket": 80}`. Today the object goes into `otherKeys`, `wholeNumber` runs twice for each of the two values, `remove` is called for all 13 keys, and the object ends up empty. With the new code, `wholeNumber` runs once for each value, two keys are recorded, `file.size()` is 2, and the function returns without a copy or a removal. Both ways give 11, 80 and an empty `otherKeys`.

Now take `{"frontSprocket": "11", "rearSprocket": 80, "note": "x"}`. The string does not fit a whole field, so today it stays in `otherKeys` beside `note`, and `mistyped` names `frontSprocket`. The new loop gives the same entry and records only `rearSprocket`. One recorded key against a size of 3 leads to the copy and one removal, which leaves `frontSprocket` and `note`. A test should pin down this mixed case, because it is the one that takes the slower branch.

Null needs care. At present a null known key is not filled in, yet it is removed, so it is not written back. In `sheetFrom` a null value skips `fillField` but still counts as taken, so a sheet holding a known key with null and nothing else returns early with an empty `otherKeys`. An absent key gives an undefined value and must not be counted, or the comparison with `file.size()` would be wrong. With nothing left that calls `filledIn`, the helper should go too, since an unused function in an anonymous namespace draws a warning.

`readAt` has a smaller version of the same waste. It builds a `QFileInfo`, asks whether the file exists, and then opens it, although a successful open already answers the question. I would open first and call `QFileInfo::exists` only when opening fails. A missing file then still gives the default `FoundSetupSheet`, whereas a folder or a file without read permission exists and is still `Broken`, with the reason taken from `file.errorString()`.

That order makes an absent file cost a failed open as well as the existence check, which seems a fair trade when the index reads files it has just found. One side effect deserves a guard: opening a `QFile` with an empty name probably makes Qt print a warning, which the existence test avoids today. Returning early for an empty path keeps the result and keeps the log quiet.

The loop in `setupSheetPath` calls `setupSheetBesideRecord` once for the question and again for the answer when the file exists. Holding the built path in a local and moving it into `beside` removes the second construction. The first matching record still wins, and the later comparison with the sheet in the data folder does not change. I leave the modification times alone, because that comparison decides which sheet is used and its cost arises only when both files exist.

Nothing changes in any signature or returned value, so callers need no adjustment, but the opening comment of the file describes the old way of parsing and has to be rewritten. Besides the mixed case above, tests should cover a sheet of known keys only, the empty object, a null known key, two mistyped fields whose order follows the table, and `readSetupSheetAt` on a missing path, an empty path and a folder. These checks hold with the present code too, which is exactly what I want from a change that should only save work.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and finds setup sheets, the JSON files kept beside a record or in the data
  * folder. The `setupFields` table drives parsing, writing, value lookup and `keepUnchangedFields`
  * through member pointers; each field is handled by whichever of its text, whole or number pointer
- * is set. Parsing puts the whole object in `otherKeys` and takes out the known keys whose values
- * fit. Writing starts from `otherKeys` and lays the filled fields over it, so unknown and mistyped
+ * is set. Parsing reads the known keys whose values fit into their fields and keeps the unknown and
+ * mistyped keys in `otherKeys`, which is built only when there are some. Writing starts from
+ * `otherKeys` and lays the filled fields over it, so unknown and mistyped
  * keys survive a round trip. A failure is a value with three wordings: stored for the index,
  * English, and the chosen language. Saving tries beside the record, then the data folder, and
  * never writes over a file that holds no sheet.
@@ -39,11 +40,6 @@
     return f.kind == SetupFieldKind::Engine ? std::pair(1, 5) : std::pair(0, most);
 }
 
-bool filledIn(const QJsonValue& v)
-{
-    return !v.isUndefined() && !v.isNull();
-}
-
 std::optional<int> wholeNumber(const QJsonValue& v, int lowest, int highest)
 {
     // A value that is not a number becomes NaN, and NaN fails the negated range test. So 14.0
@@ -54,52 +50,67 @@
     return int(d);
 }
 
-// Takes the known keys off `sheet.otherKeys`, which starts as the whole
-// file; a value of the wrong kind stays there, named in `mistyped`.
-SetupSheet takeKnownKeys(SetupSheet sheet)
-{
-    // A filled-in value that does not fit stays in `otherKeys` and yields an empty value, leaving
-    // its field unset. Anything else, a null included, is taken off, so a null known key is not
+// Puts `v` in the field's member. A value that does not fit gives false and
+// leaves the member unset.
+bool fillField(SetupSheet& sheet, const SetupField& f, const QJsonValue& v)
+{
+    if (f.text) {
+        if (!v.isString())
+            return false;
+        sheet.*f.text = v.toString();
+    } else if (f.whole) {
+        const std::pair<int, int> range = rangeOf(f);
+        sheet.*f.whole = wholeNumber(v, range.first, range.second);
+        return (sheet.*f.whole).has_value();
+    } else {
+        // Only a finite JSON number fits a number field.
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            return false;
+        sheet.*f.number = v.toDouble();
+    }
+    return true;
+}
+
+// The sheet that `file` holds. Unknown keys go to `otherKeys`, and so does a
+// known key whose value is of the wrong kind, named in `mistyped`.
+SetupSheet sheetFrom(const QJsonObject& file)
+{
+    SetupSheet sheet;
+    // The known keys not kept in `otherKeys`: those read, and the null ones, which are not
     // written back.
-    const auto take = [&](QLatin1StringView key, SetupFieldKind kind, const auto& fits) {
-        const QJsonValue v = sheet.otherKeys.value(key);
-        if (filledIn(v) && !fits(v)) {
-            sheet.mistyped.push_back({key, kind});
-            return QJsonValue();
-        }
-        sheet.otherKeys.remove(key);
-        return v;
-    };
+    std::array<QLatin1StringView, SetupFieldCount> taken;
+    std::size_t takenCount = 0;
     for (const SetupField& f : setupFields()) {
-        if (f.text) {
-            // `toString` of an empty value gives an empty text, which means not filled in.
-            sheet.*f.text = take(f.key, f.kind, [](const QJsonValue& v) { return v.isString(); }).toString();
-        } else if (f.whole) {
-            const std::pair<int, int> range = rangeOf(f);
-            const QJsonValue v =
-                take(f.key, f.kind, [&](const QJsonValue& v) { return wholeNumber(v, range.first, range.second).has_value(); });
-            if (filledIn(v))
-                sheet.*f.whole = wholeNumber(v, range.first, range.second);
-        } else {
-            // Only a finite JSON number fits a number field.
-            const QJsonValue v = take(f.key, f.kind, [](const QJsonValue& v) { return v.isDouble() && std::isfinite(v.toDouble()); });
-            if (filledIn(v))
-                sheet.*f.number = v.toDouble();
-        }
-    }
+        const QJsonValue v = file.value(f.key);
+        if (v.isUndefined())
+            continue;
+        if (!v.isNull() && !fillField(sheet, f, v))
+            sheet.mistyped.push_back({f.key, f.kind});
+        else
+            taken[takenCount++] = f.key;
+    }
+    // Most sheets hold known keys alone: nothing is left to keep, so the object is not copied.
+    if (qsizetype(takenCount) == file.size())
+        return sheet;
+    sheet.otherKeys = file;
+    for (std::size_t i = 0; i < takenCount; ++i)
+        sheet.otherKeys.remove(taken[i]);
     return sheet;
 }
 
 // What `path` holds: nothing, a sheet, or something that must not be written over.
 FoundSetupSheet readAt(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A file that opens exists: only a failed open has to ask.
+    if (!opened && !QFileInfo::exists(path))
         return {};
     // Any existing file starts as Broken and becomes Read only when it parses into a sheet.
     FoundSetupSheet found{SetupSheetState::Broken, {}, path, {}};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {  // a folder too
+    if (!opened) {  // a folder too
         found.error = {SetupSheetError::Kind::Unreadable, 0, 0, file.errorString()};
     } else {
         // The error stays None when the sheet is read.
@@ -204,9 +215,7 @@
     // Valid JSON that is an array or a bare value.
     if (!document.isObject())
         return {std::nullopt, {SetupSheetError::Kind::NotObject, 0, 0, {}}};
-    SetupSheet sheet;
-    sheet.otherKeys = document.object();
-    return {takeKnownKeys(std::move(sheet)), {}};
+    return {sheetFrom(document.object()), {}};
 }
 
 QString SetupSheetError::stored() const
@@ -370,8 +379,9 @@
     QString beside;
     // The first record, in the given order, whose beside-file exists is taken.
     for (const QString& record : recordPaths) {
-        if (exists(setupSheetBesideRecord(record))) {
-            beside = setupSheetBesideRecord(record);
+        QString candidate = setupSheetBesideRecord(record);
+        if (exists(candidate)) {
+            beside = std::move(candidate);
             break;
         }
     }
